The AbortOnEveryVersionKeepsTheOldFileAndEndsTheProgram test has its own copy of the loop that answers device errors and waiting boxes until TAM-SET ends, although answer_until_end already does this. The copy exists just to notice the box that reports the failed save. Two loops with the same turn limit, timeout and reboot-question check can drift apart, so the answering should live in one place, with every present check kept.

answer_until_end and the loop in the abort test do the same job. Both take at most 20 turns, run the machine for up to 5000 ms until the program asks for a retry, waits for Enter or has ended, answer a retry question with a key, and close a waiting box with Enter after checking that it does not show kRebootQuestion. The test's loop does one thing the helper does not: before pressing Enter it looks for kWriteError and kNotChanged on the screen and sets told. The helper gives its caller no chance to look at a box, which is probably why the loop was written out again.

I let answer_until_end take an optional on_box callback, which runs after the reboot-question check and before Enter is pressed. The timing matters, because the text has to be read while the box is still up. An alternative is to have the helper return the text of the boxes it closed, but that changes its return value and collects screen text that callers interested in the error count do not need. Passing kWriteError and kNotChanged into the helper would tie it to one particular box. A callback that defaults to empty keeps two-argument calls valid, and set_flow_support.h already uses the same form for the at_prompt parameter of start. Since the file now names std::function itself, it should include the functional header directly.

The branches in the helper can also be simpler. Today it returns errors when the program has ended and breaks when run_until gives up, but after the break it returns the same errors, so one condition covers both exits. Past that condition, run_until has succeeded and the program has not ended, so either asks_retry or waiting_for_enter holds. No guest code runs between those checks, so a plain else is enough for the Enter case.

Take a run that asks for a retry once, then shows the box with both kWriteError and kNotChanged, then ends. The present test loop presses A, sets told to true, presses Enter and stops once s.ended() is true. With the helper, the first turn presses A and raises errors to 1, the second runs the callback, which sets told to true, and presses Enter, and the third leaves the loop. If that box never appears, told stays false in both forms and EXPECT_TRUE(told) fails as it does now. If the machine stalls, both forms give up after the 5000 ms limit and leave it to the following checks to fail.

The abort test already pins down what matters: told must be true, finish must return 1 and the screen must be left clean. It therefore exercises the callback, and no new case is needed. A failed reboot-question check will now be reported at the helper's line instead of the test's, but the checks themselves stay as strict as they are.

@@ -4,6 +4,7 @@
 // Enter and the call fails.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -38,19 +39,21 @@
 bool asks_retry(const SetupPC& s) { return s.text(12, 29, 21) == kRetryQuestion && s.idle(); }
 
 // Answers every device error with `key` and every waiting box with Enter
-// until the program has ended. Returns the number of errors answered.
-int answer_until_end(SetupPC& s, const char* key) {
+// until the program has ended. `on_box`, when given, runs while a waiting
+// box is still on the screen, before Enter closes it. Returns the number of
+// errors answered.
+int answer_until_end(SetupPC& s, const char* key, const std::function<void()>& on_box = {}) {
     int errors = 0;
     for (int turn = 0; turn < 20; ++turn) {
         const bool asked =
             s.pc.run_until([&] { return asks_retry(s) || s.waiting_for_enter() || s.ended(); }, 5000);
-        if (s.ended()) return errors;
-        if (!asked) break;
+        if (!asked || s.ended()) break;
         if (asks_retry(s)) {
             ++errors;
             s.pc.press(key);
-        } else if (s.waiting_for_enter()) {
+        } else {
             EXPECT_FALSE(s.shows(kRebootQuestion));
+            if (on_box) on_box();
             s.pc.press("Enter");
         }
     }
@@ -155,17 +158,9 @@
         if (HasFatalFailure()) return;
 
         bool told = false;
-        for (int turn = 0; turn < 20 && !s.ended(); ++turn) {
-            if (!s.pc.run_until([&] { return asks_retry(s) || s.waiting_for_enter() || s.ended(); }, 5000))
-                break;
-            if (asks_retry(s)) {
-                s.pc.press("A");
-            } else if (s.waiting_for_enter()) {
-                EXPECT_FALSE(s.shows(kRebootQuestion));
-                if (s.shows(kWriteError) && s.shows(kNotChanged)) told = true;
-                s.pc.press("Enter");
-            }
-        }
+        answer_until_end(s, "A", [&] {
+            if (s.shows(kWriteError) && s.shows(kNotChanged)) told = true;
+        });
         EXPECT_TRUE(told) << "the failed save is told in a box";
         EXPECT_EQ(1, s.finish());
         s.expect_left_clean();
